The file name check in DeleteOldLogFiles is hard to verify. It tests for decimal digits in two opposite ways, and its suffix limit is off by one from the number of digits it means, because the count includes the underscore. Please simplify it so the accepted name format can be read directly from the code. This check decides which files are deleted, so the same names must be accepted and rejected as today.

The isLogName lambda decides which files in the log folder may be deleted, so a reader has to be able to compare it with the comment above it, which gives the form `<prefix>_webcam_YYYYmmdd_HHMMSS[_<digits>[_<digits>]].log`. Today that is laborious. The timestamp is compared position by position with the template kStamp, where any character that is not an underscore stands for a digit. The suffixes go through a separate loop with its own digit test, written in the opposite sense. In that loop, digits starts at 1 because it also counts the underscore, so `digits == 1` means that there are no digits and `digits > 11` means that there are more than ten.

Behind the head, the name is really just a sequence of groups, each an underscore followed by digits: eight for the date, six for the time, then at most two optional groups of one to ten. I therefore put the reading of one such group into a small helper, TakeDigitGroup, which shortens the view and returns the true digit count. The lambda then states the limits 8, 6 and 10 as they are meant. The date has its underscore at the end of head, so I leave that one character on the view instead of treating the date as a special case. A std::wregex would also express the format, but it is a heavy tool for four short groups, and its construction can throw. Sharing only an is-digit predicate would remove the opposite tests but keep the count that includes the underscore.

The helper consumes the whole run of digits, whereas the present code looks at exactly fifteen characters for the timestamp. The result is the same. With a seventh digit in the time, the present code finds a digit where a suffix must start with an underscore and rejects the name, while the new code gets 7 instead of 6 and rejects it too. A lone underscore gives a count of 0 and is refused. A third suffix leaves text behind after the loop, so `name.empty()` is false. The size check no longer includes the stamp length, because a name that is too short fails on one of the group counts. It still ensures that the head and the extension do not overlap.

Take the prefix zvfilter and the name `zvfilter_webcam_20240102_030405_1234.log`. At present the stamp matches, `_1234` remains, digits reaches 5 and the name is accepted. With the helper, the groups give 8, 6 and 4, nothing remains, and the name is accepted as well. If the suffix is `_12345678901` instead, digits is 12 today and exceeds 11, while the helper returns 11, which exceeds 10. Both versions reject that name.

Tests should pin these boundaries through DeleteOldLogFiles with keep set to 0: names with no suffix, one suffix and two suffixes are deleted, and so is one with a ten-digit suffix. Names with an eleven-digit suffix, a third suffix, a trailing underscore, or a date or time of the wrong length stay in the folder.

@@ -178,6 +178,17 @@
     detail::LogTarget mNullTarget; // never opened: discards everything
 };
 
+// Cuts an underscore and the decimal digits behind it off the front of `text` and returns the number
+// of digits: 0 when `text` does not start with an underscore and at least one digit.
+std::size_t TakeDigitGroup(std::wstring_view& text) noexcept {
+    if (!text.starts_with(L'_'))
+        return 0;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
 std::uint64_t MillisecondsSinceEpoch() noexcept {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -290,24 +301,20 @@
         // Exactly <prefix>_webcam_YYYYmmdd_HHMMSS[_<digits>[_<digits>]].log (the suffixes of a name
         // that was taken, see Log::Open): nothing else in the folder is ours to delete.
         const auto isLogName = [&](std::wstring_view name) {
-            constexpr std::wstring_view kStamp = L"00000000_000000", kExtension = L".log";
-            if (name.size() < head.size() + kStamp.size() + kExtension.size() || !name.starts_with(head) ||
+            constexpr std::wstring_view kExtension = L".log";
+            if (name.size() < head.size() + kExtension.size() || !name.starts_with(head) ||
                 !name.ends_with(kExtension))
                 return false;
-            name = name.substr(head.size(), name.size() - head.size() - kExtension.size());
-            for (std::size_t i = 0; i < kStamp.size(); ++i)
-                if (kStamp[i] == L'_' ? name[i] != L'_' : name[i] < L'0' || name[i] > L'9')
+            name.remove_suffix(kExtension.size());
+            name.remove_prefix(head.size() - 1); // the underscore that ends the head leads the date
+            if (TakeDigitGroup(name) != 8 || TakeDigitGroup(name) != 6)
+                return false;
+            for (int suffixes = 0; suffixes < 2 && !name.empty(); ++suffixes) {
+                const std::size_t digits = TakeDigitGroup(name);
+                if (digits == 0 || digits > 10)
                     return false;
-            name.remove_prefix(kStamp.size());
-            for (int suffixes = 0; !name.empty(); ++suffixes) {
-                std::size_t digits = 1;
-                while (digits < name.size() && name[digits] >= L'0' && name[digits] <= L'9')
-                    ++digits;
-                if (suffixes == 2 || name[0] != L'_' || digits == 1 || digits > 11)
-                    return false;
-                name.remove_prefix(digits);
             }
-            return true;
+            return name.empty();
         };
         struct Candidate {
             std::uint64_t created;
